The scenario about a hidden discforge whose script leaves covers just two scripts: one hands AddItems2 a path with a NUL inside, the other a real folder, and both exit by themselves. Scripts also hand over a path with a NUL at its end, bytes that are no UTF-8 or an overlong slash, and they get terminated or killed after adding a folder. Cover these too. In each case the script must get its answer, and its discforge must end soon after it without showing a window. A script that reports no usable process id must fail the scenario.

The scenario AHiddenDiscforgeAsksNobodyWhenItsScriptLeaves starts this test program again as a script, reads what it printed, and then waits for the discforge it named to end. Its local Case table has two rows, "nul" and "folder". Both rows expect exit status 0, so a script that leaves in any other way is never tried.

That matters because the scenario is about what discforge does once its client is gone, and a real script often does not go politely. A user terminates it, or something kills it outright. The case most worth having is the one where a folder was added first, because then the layout has changed and a program might want to ask whether to save it.

The second gap is in the texts. The member test builds four spoilt paths: a NUL inside, a NUL at the end, bytes that are no UTF-8, and an overlong slash. It tries them from a client that stays alive. The script knows only the first, because RunScript compares its mode with "nul" and hands over the plain folder for anything else. A mode meant for the trailing NUL would therefore quietly add the folder and print "added".

The two lists should not drift apart, so I move the four paths out of the member test into hostileTexts, which takes the path to spoil. The member test calls it with the same songs path and gets the same descriptions and the same bytes in the same order. Its loop over pairs of description and text keeps working as it is, and no check there changes.

For the scripts I want one table that both processes read. The test program and the script are the same executable, so scriptCases can hold the mode's name, the path to hand over, the expected answer and the signal that ends the script. The test walks the table, and the script looks up its own row by the mode it was given. The alternative is to grow the comparison with "nul" into a chain inside RunScript and repeat the names in the test, but then a typing error on one side would silently select the plain folder.

With the lookup, an unknown mode is an error: RunScript prints that there is no such script and returns 2 before it creates a document. The test would then see status 2 instead of the expected one, with the message in its output. The lookup depends on both sides naming the same songs folder, which holds because the script's work folder is the one the fixture passes on its command line.

The way a script ends needs a change in runScript as well. At present its last line gives WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. A script ended by SIGKILL is not WIFEXITED, so it gives -1, which is also the value for a script that hangs past its time limit. A test that expected -1 for a killed script would accept a hung one too, so it would prove little.

I therefore let runScript answer 128 plus the signal's number when a signal ended the script, as a shell reports it. For SIGKILL, which is 9 on Linux, the answer goes from -1 to 137, and for SIGTERM, which is 15, it goes from -1 to 143. A time-out still gives -1, because the check for ended comes first, and an ordinary exit still gives its own status. ScriptCase::status does the same sum for the expected side, so the two numbers stand next to a comment that explains them.

The signal could come from the parent, but then the test would have to watch the pipe for the answer before sending it, and a signal sent too early would end the script before it had added anything. Letting the script raise the signal itself, after it has printed and flushed its answer, is deterministic. To everyone else the result is the same: the process is gone and its connection to the bus is closed by the kernel.

If raise ever returned without ending the process, for instance because the signal was ignored, the script would go on to _Exit(0). The test would then see 0 where it expects 143 or 137 and fail, which is the right result. The comment at _Exit stays true for the rows that carry no signal.

Now the same example from both sides. For the row "NUL at the end", the script hands over the songs path followed by one zero byte, as a byte array. Under the present lines no mode produces that call. Under the new ones the script prints "refused 11033", because the member test already demands that code from every member that takes a text, AddItems2 among them. The answer is built from kInvalidParameter, so the number is not repeated.

I also tighten the process id. The test takes it with atol from the text after "pid ", and alive answers false for any pid that is not above zero. If the script printed "pid 0", the wait would stop at once and the check that discforge has ended would pass without having looked at any process. An ASSERT_GT on the number closes that, and it holds whenever the bus knows the server's process.

I do not cross every spoilt path with every ending. A refused call should leave the layout as it was, so the ending matters most after a folder was added. The table has three folder rows, which exit, are terminated and are killed, and four refused rows that exit by themselves. That makes seven runs of discforge instead of two, each still bounded by the same 60 seconds for the script and 60 for its discforge.

I expect all seven to pass with the program as it stands. The server most likely learns that its client left from the bus, which reports a closed connection in the same way whether the process exited or was killed. What the scenario pins down is that this holds: the script's answer, the way it ended, a real process id, and a discforge that is gone within a minute. The runner is still told to expect no window, so a question about saving the layout would fail the row, and the trace names that row.

@@ -55,6 +55,41 @@
 
 WireValue bytes(const std::string& s) { return WireValue::Bytes(std::vector<std::uint8_t>(s.begin(), s.end())); }
 
+// `path` spoilt in each way a script may hand it as bytes: what is wrong with it, and the bytes.
+std::vector<std::pair<const char*, std::string>> hostileTexts(const std::string& path) {
+  return {
+      {"NUL inside", path + std::string("\0/etc/passwd", 12)},
+      {"NUL at the end", path + std::string(1, '\0')},
+      {"no UTF-8", path + "/\xff\xfe"},
+      {"overlong '/'", path + "\xc0\xaf" + "sub"},
+  };
+}
+
+// This program started again as a script: the path it hands AddItems2, what it says of the answer,
+// and how it leaves. The test and the script read the same cases.
+struct ScriptCase {
+  std::string mode;  // the value of kClientVariable that names it
+  WireValue path;
+  std::string answer;
+  int signal = 0;  // what ends the script once it has said its answer; 0: it exits by itself
+  // How runScript reports that end.
+  int status() const { return signal == 0 ? 0 : 128 + signal; }
+};
+
+// The scripts for the folder `songs`: a real folder changes the layout, so it is tried with each
+// way of leaving; the spoilt paths are refused, and their scripts exit by themselves.
+std::vector<ScriptCase> scriptCases(const std::string& songs) {
+  const WireValue folder = WireValue::String(songs);
+  std::vector<ScriptCase> cases = {
+      {"folder", folder, "added"},
+      {"folder, then terminated", folder, "added", SIGTERM},
+      {"folder, then killed", folder, "added", SIGKILL},
+  };
+  const std::string refused = "refused " + std::to_string(kInvalidParameter);
+  for (const auto& [what, text] : hostileTexts(songs)) cases.push_back({what, bytes(text), refused});
+  return cases;
+}
+
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
 
 // Files in `folder` whose names start with `prefix` and end with `suffix`.
@@ -85,7 +120,8 @@
   static pid_t pidOf(const CDispatchDriver& d) {
     return pid_t(QDBusConnection::sessionBus().interface()->servicePid(d.service()).value());
   }
-  // This program started again as a script (`mode`); its exit status, or -1 when it did not end
+  // This program started again as a script (`mode`, of scriptCases); its exit status, or 128 and
+  // the signal's number when a signal ended it (as a shell reports it), or -1 when it did not end
   // within `seconds` (it is killed then).
   int runScript(const std::string& mode, double seconds, std::string* output) {
     int out[2];
@@ -126,7 +162,9 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output->append(buf, std::size_t(n));
     ::close(out[0]);
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // A call the kill of its server ends: whatever it answers, or that the server went.
@@ -202,12 +240,7 @@
       {&creation, "TempPath", "s", kPut},
   };
   const std::string songs = (work / "songs").string();
-  const std::vector<std::pair<const char*, std::string>> hostile = {
-      {"NUL inside", songs + std::string("\0/etc/passwd", 12)},
-      {"NUL at the end", songs + std::string(1, '\0')},
-      {"no UTF-8", songs + "/\xff\xfe"},
-      {"overlong '/'", songs + "\xc0\xaf" + "sub"},
-  };
+  const std::vector<std::pair<const char*, std::string>> hostile = hostileTexts(songs);
   runner->expect({});
   for (const Member& m : members)
     for (std::size_t at = 0; m.params[at]; ++at) {
@@ -237,24 +270,24 @@
   EXPECT_FALSE(fs::exists((work / "songs").string() + ".cl2"));
 }
 
-// A script hands AddItems2 a path with a NUL and ends without a word, as scripts do; another adds a
-// real folder and ends. Neither call hangs, and the discforge each started (hidden, never shown)
-// ends with its script, asking nobody whether to save the layout.
+// Scripts hand AddItems2 a path with a NUL inside or at its end, bytes that are no UTF-8 or an
+// overlong "/", and end without a word, as scripts do; others add a real folder and exit, or are
+// terminated or killed once they have. No call hangs, and the discforge each started (hidden, never
+// shown) ends with its script however that left, asking nobody whether to save the layout.
 TEST_F(ShippedScripts, AHiddenDiscforgeAsksNobodyWhenItsScriptLeaves) {
-  fs::create_directories(work / "songs" / "sub");
-  struct Case {
-    const char* mode;
-    const char* answer;
-  };
-  for (const Case& c : {Case{"nul", "refused 11033"}, Case{"folder", "added"}}) {
+  const fs::path songs = work / "songs";
+  fs::create_directories(songs / "sub");
+  for (const ScriptCase& c : scriptCases(songs.string())) {
     SCOPED_TRACE(c.mode);
     runner->expect({});
     std::string out;
-    EXPECT_EQ(runScript(c.mode, 60, &out), 0) << out;
+    EXPECT_EQ(runScript(c.mode, 60, &out), c.status()) << out;
     EXPECT_NE(out.find(c.answer), std::string::npos) << out;
     const std::size_t at = out.find("pid ");
     ASSERT_NE(at, std::string::npos) << out;
     const pid_t server = pid_t(std::atol(out.c_str() + at + 4));
+    // Without a process to watch, the wait below would tell nothing.
+    ASSERT_GT(server, 0) << out;
     const auto began = Clock::now();
     while (alive(server) && secondsSince(began) < 60) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(alive(server)) << "the script's discforge still runs a minute after it left";
@@ -672,8 +705,15 @@
   EXPECT_EQ(out, "") << "left by the remover";
 }
 
-// The test program as a script of its own: creates a document, and ends without releasing it.
+// The test program as a script of its own: creates a document, hands it the path of the case `mode`
+// names, says what came of it, and ends as the case says without releasing the document.
 int RunScript(const char* mode, const fs::path& work) {
+  const std::vector<ScriptCase> cases = scriptCases((work / "songs").string());
+  const auto script = std::find_if(cases.begin(), cases.end(), [&](const ScriptCase& c) { return c.mode == mode; });
+  if (script == cases.end()) {
+    std::printf("no such script: %s\n", mode);
+    return 2;
+  }
   std::string why;
   CDispatchDriver doc;
   if (!doc.CreateDispatch(kDiscforgeProgId, &why)) {
@@ -689,11 +729,8 @@
         view.Object(view.Invoke(view.GetIDOfName("GetPriorities"), platform::automation::DISPATCH_METHOD));
     const WireValue normal = priorities.Invoke(priorities.GetIDOfName("ItemByPriorityID"),
                                                platform::automation::DISPATCH_METHOD, {WireValue::Int32(0)});
-    const std::string songs = (work / "songs").string();
-    const WireValue path =
-        std::string(mode) == "nul" ? bytes(songs + std::string("\0/etc/passwd", 12)) : WireValue::String(songs);
     view.Invoke(view.GetIDOfName("AddItems2"), platform::automation::DISPATCH_METHOD,
-                {path, WireValue::Boolean(true), normal});
+                {script->path, WireValue::Boolean(true), normal});
     std::printf("added\n");
   } catch (const platform::automation::AutomationException& x) {
     std::printf("refused %d\n", x.code());
@@ -701,6 +738,8 @@
     std::printf("failed: %s\n", x.what());
   }
   std::fflush(stdout);
+  // The signal comes from the script itself, so that it never comes before the answer is out.
+  if (script->signal != 0) ::raise(script->signal);
   std::_Exit(0);  // as a script that ends: nothing released
 }
 
